The matcher tests read a text and its byte position with a preset variable, an out-argument and two separate checks, and they repeat that in three tests. The group test sets the variable to -99 only once, so most of its later reads start from the previous position, and a position that was never written could go unnoticed. Make reading a match or group together with its position uniform in these three tests, with a fresh preset for every such read and text and position compared together. Expected texts and positions must stay as they are.

MatchText and SubMatchText return the text and deliver the position through an optional pointer. To check both, a test declares an int, presets it to -99, passes its address, compares the returned text and then compares the int. Three tests write this out by hand, and the long-subject loop does it twice per match, with position and groupPosition. The comment that explains the -99 stands in only one of them.

The repetition also hides a weakness in the group test. It declares position once, sets it to -99, and reuses it for five reads. Only the first read, group 1 of match 1, starts from the preset. Group 2 of match 1 starts from the -2 left by the read before it, group 1 of match 2 starts from 1, and so on. The preset exists to show that the call wrote the position, and here it does so only for the first read.

With "(x)|(y)" over "ayx", the five expected positions are -2, 1, 2, 4 and -2, counting the two reads after the second Execute. No two neighbours are equal, so no stale value satisfies a check today. That is luck in the ordering. If someone added a position check for another unset group straight after group 1 of match 1, the variable would already hold -2, and the check would pass even if SubMatchText left the pointer alone. When each read has its own variable, the same mistake gives -99 against -2 and fails.

I want two small readers, one for a match and one for a group, each returning the text and the position as a pair. The preset and its explanation then live beside the calls they concern. A std::pair of string and int already has equality, and GoogleTest can print it, so I need neither an operator nor a printer. I include <utility> for it, because the file should name the header for a type its helpers return.

One alternative is a void helper that contains the expectations. I decide against it because the callers differ in severity: the loop over the case table uses EXPECT_EQ and goes on, while the long-subject loop uses ASSERT_EQ and leaves the test at the first wrong match. Inside a helper, ASSERT_EQ would return only from the helper, so the long loop would need an extra check to stop. Returning a value leaves EXPECT or ASSERT, and the "match" message, at the call site. Another alternative is to return Found, but its text is documented as UTF-8, while the matcher returns GBK. Converting the result back would compare something other than the bytes the matcher produced, so I give the pair its own alias, marked as GBK, and keep passing the expected text through G.

Comparing the pair loses nothing, since it is equal only when both halves are equal. The failure output improves in the long loop. At present a wrong text stops the test before the position is compared, so the report lacks the position. With the pair, one failure shows both. For group 2 of match 1 in "ayx", the present lines compare "y" and then 1, and the new line compares ("y", 1) in one step. In the long loop the match and its group 1 are expected to have the same text and position, so a single expected value serves both assertions and G runs once per match there instead of twice.

The calls that pass no pointer stay as they are: SubMatchText(2, 2), MatchText(2), SubMatchText(1, 3) and SubMatchText(1, 0). They exercise the default null position, which the header permits, and sending them through the readers would drop that use.

This is test code only, so what has to hold is that every present expectation survives with the same value. That includes the -2 for the unset group and for match 0, and position 4 for the second group in the Chinese subject. No new case is needed, because the fresh preset makes the existing checks stricter about the position being written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +24,24 @@
   std::string text;  // UTF-8
   int position;
 };
+
+// A text as the matcher returns it (GBK), and the position reported with it.
+using TextAt = std::pair<std::string, int>;
+
+// Match i with its position. The position is preset to -99 on every read, so a test can see that
+// MatchText wrote it.
+TextAt MatchAt(const db::RegexMatcher& m, int i) {
+  int position = -99;
+  const std::string text = m.MatchText(i, &position);
+  return {text, position};
+}
+
+// Group j of match i with its position, preset in the same way.
+TextAt GroupAt(const db::RegexMatcher& m, int i, int j) {
+  int position = -99;
+  const std::string text = m.SubMatchText(i, j, &position);
+  return {text, position};
+}
 
 struct MatchCase {
   const char* name;
@@ -68,10 +87,9 @@
     ASSERT_TRUE(m.Execute(G(c.pattern), G(c.subject), c.caseSensitive, c.multiline, c.global));
     ASSERT_EQ(m.MatchCount(), static_cast<int>(c.expected.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // Preset to -99 so the test can see that MatchText wrote the position.
-      int position = -99;
-      EXPECT_EQ(m.MatchText(static_cast<int>(i + 1), &position), G(c.expected[i].text));
-      EXPECT_EQ(position, c.expected[i].position) << "match " << i + 1;
+      const Found& f = c.expected[i];
+      EXPECT_EQ(MatchAt(m, static_cast<int>(i + 1)), TextAt(G(f.text), f.position))
+          << "match " << i + 1;
     }
   }
 }
@@ -129,14 +147,11 @@
       // added to 400 × 11.
       const std::size_t k = n / perPiece;
       const Found& f = k < kPieces ? c.perPiece[n % perPiece] : c.atTheEnd[n - kPieces * perPiece];
-      const int expected = static_cast<int>(k * kPieceBytes) + f.position;
-      int position = -99, groupPosition = -99;
-      ASSERT_EQ(m.MatchText(i, &position), G(f.text)) << "match " << i;
-      ASSERT_EQ(position, expected) << "match " << i;
+      const TextAt expected(G(f.text), static_cast<int>(k * kPieceBytes) + f.position);
+      ASSERT_EQ(MatchAt(m, i), expected) << "match " << i;
       // Both patterns are one group around the whole match, so group 1 has the same text and
       // position as the match.
-      ASSERT_EQ(m.SubMatchText(i, 1, &groupPosition), G(f.text)) << "match " << i;
-      ASSERT_EQ(groupPosition, expected) << "match " << i;
+      ASSERT_EQ(GroupAt(m, i, 1), expected) << "match " << i;
     }
     std::string replaced;
     for (std::size_t k = 0; k < kPieces; ++k) replaced += G(c.replacedPiece);
@@ -153,22 +168,16 @@
   ASSERT_TRUE(m.Execute("(x)|(y)", "ayx"));
   ASSERT_EQ(m.MatchCount(), 2);
   EXPECT_EQ(m.SubMatchCount(), 2);
-  int position = -99;
-  EXPECT_EQ(m.SubMatchText(1, 1, &position), "");
-  EXPECT_EQ(position, -2);
-  EXPECT_EQ(m.SubMatchText(1, 2, &position), "y");
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(m.SubMatchText(2, 1, &position), "x");
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(GroupAt(m, 1, 1), TextAt("", -2));
+  EXPECT_EQ(GroupAt(m, 1, 2), TextAt("y", 1));
+  EXPECT_EQ(GroupAt(m, 2, 1), TextAt("x", 2));
   EXPECT_EQ(m.SubMatchText(2, 2), "");
 
   ASSERT_TRUE(m.Execute(G("(中)(文)"), G("中中文")));
-  EXPECT_EQ(m.SubMatchText(1, 2, &position), G("文"));
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(GroupAt(m, 1, 2), TextAt(G("文"), 4));
 
   // Indexes outside the collection give the empty text.
-  EXPECT_EQ(m.MatchText(0, &position), "");
-  EXPECT_EQ(position, -2);
+  EXPECT_EQ(MatchAt(m, 0), TextAt("", -2));
   EXPECT_EQ(m.MatchText(2), "");
   EXPECT_EQ(m.SubMatchText(1, 3), "");
   EXPECT_EQ(m.SubMatchText(1, 0), "");
